The recipe list "Katalog receptur" can be searched by name only. To find the recipes made from one dough, or just the semi-products, the user has to step through the rows one at a time, and nothing says how many recipes a search has left. Let the user also narrow the list by kind and by dough, including recipes without a dough, show how many recipes of the total are visible, and offer one action that shows them all again. A recipe just added, changed or copied must not stay hidden by the current search. The window may open somewhat wider.

The list has one filter today. The predicate given to setRowFilter passes the row's loaded "nazwa" value and the search text to recipes::recipeNameMatches, and nothing else decides whether a row is shown. The kind and the dough of a recipe do reach the form, because the detail panel shows them for the current row in modes 0 and 2. They can be read there for one recipe at a time, but they cannot be used to select recipes.

That matters because dough and kind are how recipes get grouped in practice. Someone about to change a dough wants to see the recipes made from it, and someone assigning a recipe to a semi-product wants the semi-products. A name search helps only when the name happens to contain the dough's name, which nothing guarantees.

There is a second weakness in the same area. After the editor is accepted, the list refreshes and calls locate with the saved number. ListForm::locate searches the shown rows and returns false when none matches, and the present code ignores that result. A recipe saved under a name that does not match the search text is therefore stored but invisible, and the cursor stays on some other recipe. Two more filters would make this case more frequent, so it has to be solved together with them.

The natural place for the controls is the search header. addSearchHeader returns its row precisely so that a list can put more controls there, and at present this form only adds a stretch to it. I put two combo boxes after the search field, one for the kind and one for the dough, then the stretch, then a count and a button "Pokaż wszystkie". The captions are buddies of their boxes, so Alt+G and Alt+C reach them from the keyboard.

I considered letting the single search field match the dough and the kind as well. That would change what every existing search returns: typing part of a dough's name would suddenly bring in recipes whose own name has nothing to do with it. It would also make the caption "Szukaj wg nazwy:" untrue. Separate boxes leave the name search exactly as it is and combine with it, because a row has to pass all three conditions.

The entries of the boxes come from the loaded rows rather than from a query of the dough table. That way a box offers only values that some recipe really has, and no dough leads to an empty list by itself. The loaded signal of ListForm is emitted after the rows are read and before the filter is applied, so it is the right moment to rebuild the entries. The filter that runs next already sees the rebuilt boxes.

Rebuilding needs care in two respects. Clearing and refilling a combo box emits currentIndexChanged, which would call applyFilter in the middle of a load, so the box blocks its signals while it reloads. The chosen value must also survive a refresh, because the list refreshes after many actions. The box remembers its current data and selects the same value again when it still occurs. If the last recipe with that value is gone, the box falls back to "wszystkie", and the rows then agree with what the box shows.

The first entry carries no data, and an invalid QVariant is what marks it as letting everything through. An empty string cannot play that role, since a recipe without a dough has an empty "ciasto" and the user may want exactly those recipes. They get their own entry "(bez ciasta)" whose data is the empty string. An empty kind is treated the same way, which probably matters only for old rows, because saveRecipe refuses an empty kind.

Take three loaded recipes: BUŁKA and ROGAL, both finished goods from the dough MAŚLANE, and KREM, a semi-product without a dough. Under the present lines, typing MAŚLANE into the search field shows no row, because none of the three names contains it. Under the new lines, choosing MAŚLANE in the dough box shows BUŁKA and ROGAL, and the count reads "Receptur: 2 z 3". Choosing "(bez ciasta)" shows KREM alone with "Receptur: 1 z 3".

For the count I run the same predicate over the loaded rows instead of asking rowCount(). During the loaded signal the filter has not been applied yet, so rowCount() could still describe the previous state. Sharing one lambda between setRowFilter and the count guarantees that both follow the same rule. The cost is a second pass in memory for each change of the search, without any query, which is acceptable for a list of recipes.

For the saved recipe I use a small helper that calls locate first and resets the search only when locate fails. With the search text BUŁ and a new recipe CHLEB, the present code leaves CHLEB out of sight. The new code finds that locate returns false, empties the search field, puts both boxes back to "wszystkie" and locates CHLEB. When the saved recipe passes the filter, the search stays as the user left it. If another workstation deletes the recipe right after it is saved, the search is reset for nothing, which I accept as rare and harmless.

The copy goes through the same helper. A copy keeps the name, so it normally passes the search that was showing its source. The stored recipe may however have been changed on another workstation since the list was read, and then the copy can differ from the row the user selected. The reset looks the two boxes up by object name instead of going through every combo box below the form. The recipe editor is a child of the list and has a combo box of its own, and that one must not be touched.

The header of the form cannot gain members for this, so the controls live as locals of the constructor captured by the lambdas, and the object names "filtr_gatunek" and "filtr_ciasto" serve everything outside it. I avoid the plain column names because the detail labels already use them. The combo boxes take their width from a fixed number of letters, so a long dough name cannot stretch the window, and the opening width goes from 1000 to 1100 to give the fuller header room. I do not preselect a kind in the chooser modes, since that would hide recipes that can be chosen there today.

A test should check that both boxes start on "wszystkie" with every recipe shown, that kind, dough and name combine, and that "(bez ciasta)" selects the recipes with an empty dough. It should also check that a chosen dough survives refresh(), and that it falls back to "wszystkie" once its last recipe is deleted. Finally, it should save a recipe that the search hides and expect it to be the current row with the search field empty, and then save one that passes and expect the search to be unchanged.

@@ -1,4 +1,4 @@
-// TForm7, "Katalog receptur": the recipe list in its four modes.
+// TForm7, "Katalog receptur": the recipe list in its four modes, searched by name, kind and dough.
 #include "recipes/forms/recipe_list.h"
 
 #include "recipes/forms/dough_list.h"
@@ -10,6 +10,7 @@
 #include "recipes/recipes.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,74 @@
 
 QString p(const char* s) { return QString::fromLatin1(s); }
 
+// The object names of the two filter boxes in the search header. The plain column names belong to
+// the labels of the detail panel.
+const QString kKindBox = u"filtr_gatunek"_s;
+const QString kDoughBox = u"filtr_ciasto"_s;
+
+// A box of the search header that narrows the list to the recipes with one value in a column. Its
+// entries are the values found in the loaded recipes. The first entry carries no data and lets
+// every recipe through; an empty value has an entry of its own, shown as `blank`.
+class FilterBox : public QComboBox {
+public:
+    FilterBox(QWidget* parent, const QString& objectName, const QString& field, const QString& blank, int letters)
+        : QComboBox(parent), field_(field), blank_(blank) {
+        setObjectName(objectName);
+        // A fixed number of letters sets the width, so a long name does not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(letters);
+        addItem(u"wszystkie"_s);
+    }
+
+    bool narrows() const { return currentData().isValid(); }
+
+    bool accepts(const ui::RowsModel& rows, int row) const {
+        return !narrows() || valueOf(rows, row) == currentData().toString();
+    }
+
+    // Builds the entries again from the loaded rows without reporting a change. The chosen value
+    // stays chosen while some recipe still has it; otherwise the box returns to its first entry.
+    void reload(const ui::RowsModel& rows) {
+        const QSignalBlocker quiet(this);
+        const QVariant chosen = currentData();
+        QStringList values;
+        for (int row = 0; row < rows.loadedCount(); ++row) values << valueOf(rows, row);
+        values.removeDuplicates();
+        std::sort(values.begin(), values.end(),
+                  [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+        clear();
+        addItem(u"wszystkie"_s);
+        for (const QString& value : values) {
+            const QString caption = value.isEmpty() ? blank_ : value;
+            addItem(caption, value);
+            setItemData(count() - 1, caption, Qt::ToolTipRole);
+            if (chosen.isValid() && chosen.toString() == value) setCurrentIndex(count() - 1);
+        }
+    }
+
+private:
+    QString valueOf(const ui::RowsModel& rows, int row) const {
+        return rows.loadedValue(row, rows.fieldIndex(field_)).toString();
+    }
+
+    QString field_;
+    QString blank_;
+};
+
+// Empties the search field and sets both boxes back to their first entry. The boxes are looked up
+// by name, because an open editor below the list has a combo box of its own.
+void clearSearch(ui::ListForm* list) {
+    list->searchEdit()->clear();
+    for (const QString& name : {kKindBox, kDoughBox}) list->findChild<QComboBox*>(name)->setCurrentIndex(0);
+}
+
+// Moves the list to a recipe that was just stored. The search is cleared only when it hides it.
+void showRecipe(ui::ListForm* list, qint64 numer) {
+    if (list->locate(p("numer"), numer)) return;
+    clearSearch(list);
+    list->locate(p("numer"), numer);
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : ui::ListForm(parent, u"Katalog receptur"_s) {
@@ -52,7 +124,29 @@
 
     // Editing the search text calls applyFilter, which applies the row filter installed further
     // down.
-    addSearchHeader(u"Szukaj wg nazwy:"_s, [this] { applyFilter(); }, 260)->addStretch();
+    QHBoxLayout* header = addSearchHeader(u"Szukaj wg nazwy:"_s, [this] { applyFilter(); }, 260);
+
+    // Beside the search field: the kind and the dough, then the count and the way back to all.
+    auto* kinds = new FilterBox(this, kKindBox, p("gatunek"), u"(bez gatunku)"_s, 12);
+    auto* doughs = new FilterBox(this, kDoughBox, p("ciasto"), u"(bez ciasta)"_s, 16);
+    const auto addBox = [this, header](const QString& caption, FilterBox* box) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        header->addSpacing(12);
+        header->addWidget(label);
+        header->addWidget(box);
+    };
+    addBox(u"&Gatunek:"_s, kinds);
+    addBox(u"&Ciasto:"_s, doughs);
+    header->addStretch();
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(u"licznik"_s);
+    header->addWidget(shownCount);
+    auto* showAll = new QPushButton(u"Pokaż wszystkie"_s, this);
+    showAll->setObjectName(u"pokaz_wszystkie"_s);
+    showAll->setAutoDefault(false);  // Enter belongs to the list
+    showAll->setEnabled(false);
+    header->addWidget(showAll);
 
     // The current row's description, dough, kind, baking and steam (modes 0 and 2).
     details_ = new QGroupBox(this);
@@ -99,10 +193,40 @@
     disconnect(grid(), &QTableView::doubleClicked, this, nullptr);
     connect(grid(), &QTableView::doubleClicked, this, [this] { ui::guarded(this, [this] { activated(); }); });
     // A row stays visible when recipeNameMatches accepts its loaded "nazwa" value against the
-    // current search text.
-    setRowFilter([this](int row) {
+    // current search text and both boxes accept its kind and its dough.
+    const auto accepts = [this, kinds, doughs](int row) {
         const ui::RowsModel& m = rows();
-        return recipes::recipeNameMatches(m.loadedValue(row, m.fieldIndex(p("nazwa"))).toString(), searchEdit()->text());
+        return recipes::recipeNameMatches(m.loadedValue(row, m.fieldIndex(p("nazwa"))).toString(), searchEdit()->text()) &&
+               kinds->accepts(m, row) && doughs->accepts(m, row);
+    };
+    setRowFilter(accepts);
+    // The count asks the same condition itself instead of rowCount(), because it is also needed
+    // while the rows are loaded and the filter has not been applied to them yet.
+    const auto showCount = [this, accepts, kinds, doughs, shownCount, showAll] {
+        const int total = rows().loadedCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (accepts(row)) ++shown;
+        }
+        shownCount->setText(u"Receptur: %1 z %2"_s.arg(shown).arg(total));
+        showAll->setEnabled(!searchEdit()->text().isEmpty() || kinds->narrows() || doughs->narrows());
+    };
+    const auto narrow = [this, showCount] {
+        applyFilter();
+        showCount();
+    };
+    connect(searchEdit(), &QLineEdit::textChanged, this, showCount);
+    connect(kinds, &QComboBox::currentIndexChanged, this, narrow);
+    connect(doughs, &QComboBox::currentIndexChanged, this, narrow);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        clearSearch(this);
+        grid()->setFocus();
+    });
+    // The boxes offer what the recipes just read contain; the filter runs after this.
+    connect(this, &ui::ListForm::loaded, this, [this, kinds, doughs, showCount] {
+        kinds->reload(rows());
+        doughs->reload(rows());
+        showCount();
     });
     // The detail panel follows the current row.
     connect(this, &ui::ListForm::currentChanged, this, [this] { showDetails(); });
@@ -119,7 +243,7 @@
     // Runs once for the catalogue, setting the title, the choose button and the detail panel.
     // Chooser modes call it again through the override.
     chooserChanged();
-    resize(1000, 640);
+    resize(1100, 640);
     grid()->setFocus();
 }
 
@@ -176,7 +300,7 @@
 
 // A new recipe starts from newRecipe. An existing one is read again by its number, and if it is
 // gone the list is only refreshed. After the editor is accepted, the list refreshes and moves to
-// the recipe number the editor holds.
+// the recipe number the editor holds; a search that hides this recipe is cleared.
 void TForm7::edit(bool isNew) {
     std::optional<recipes::Recipe> r;
     if (isNew) {
@@ -193,7 +317,7 @@
         const qint64 numer = ed->recipe().numer;
         ui::guarded(this, [this, numer] {
             refresh();
-            locate(p("numer"), numer);
+            showRecipe(this, numer);
         });
     });
     ui::openModal(ed);
@@ -224,7 +348,7 @@
     try {
         const qint64 copy = recipes::copyRecipe(current(p("numer")).toLongLong());
         refresh();
-        locate(p("numer"), copy);
+        showRecipe(this, copy);
         ui::info(this, QString::fromUtf8(recipes::kMsgSkopiowana));
     } catch (const store::Refusal& r) {
         ui::showRefusal(this, r);
